The user dictionary's word tests leave several documented rules of the free word functions unproven. Nothing checks where the kana ranges end, that filtering works on whole code points, that the most recently changed word sorts first rather than the most recently created one, or that an upsert survives being stored. Words are also read back without ever passing through JSON text, although the dictionary is kept in a file. Please cover these rules, along with the date and integer readers, so that a regression in stored words or accepted readings shows up here.

The word tests state many of the dictionary's rules by example, but several examples stop short of the place where a mistake would happen. The free functions have precise documented contracts, so I can write checks from those contracts without guessing at how they are implemented. I keep the work inside the tests, because nothing suggests that the program itself is wrong.

The kana rule is the clearest case. The contract gives two ranges, U+3041 to U+30FF and U+FF66 to U+FF9F. The present rejected rows probe U+3040, which lies directly below the first range, but the other two probe U+FF64 and U+31F0, which are not direct neighbours of a range end. A bound that is off by one at U+3100, U+FF65 or U+FFA0 would therefore pass these rows. I add rejected readings for those three neighbours, and one accepted reading made of the four end points.

I also probe the predicate directly and not only through validation. Validation trims and normalises before it decides, so a direct table says more plainly which scalar is wrong. It includes U+13042, whose low sixteen bits are 0x3042, the code of あ. A correct predicate answers false, while one that narrows its argument to a UTF-16 unit answers true.

The filter needs similar care, since its contract speaks of scalars and not of UTF-16 units. For the text 𠮷a𠮷カ, which takes six units, the predicate should see four values. If it saw surrogates, a condition such as scalar > 0xFFFF would never hold and both 𠮷 would disappear. The new check records what the predicate sees, compares the unfiltered result with the input, and then keeps just the supplementary characters. A mixed text filtered with isKanaScalar shows that the order is kept.

For the word key, the present checks show that AB with C differs from A with BC, and that a decomposed reading matches its composed form. They do not compose the written form. The contract normalises both parts and puts U+0000 between them, so I check a decomposed written form and also the exact key for 東京 and トウキョウ. I add that ねこ and ネコ give different keys, because NFC does not turn hiragana into katakana and the validation rows already expect hiragana to stay as it is.

Display order has two gaps. The expected list contains a newer word, 新, but it cannot show whether creation or change decides. I take a word z that is created at t0 and changed twenty seconds later, and compare it with a word a that is created and changed at ten seconds. By change date, z comes first. By creation date, or by written form alone, a would come first, so the check separates the documented rule from both likely mistakes.

The second gap is normalisation inside the comparison. Take カン and the pair U+30AB U+3099, with equal dates. Compared raw, the second code points decide, and U+3099 is below U+30F3, so the decomposed form would come first. In NFC the pair becomes U+30AC, which is above U+30AB, so カン comes first. I pin the second result, and I also pin that the composed and decomposed forms of the same text do not sort before each other, which a stable sort relies on.

The JSON test reads the word straight from the object that the writer returned. The store keeps its words in a JSON file, so a real word is serialised and parsed in between. That matters for 9007199254740993, which a double cannot hold, since an in-memory object never exercises the number parser. I add a small helper that writes an object as text and parses it again, and the existing revision and date checks then run on a word that has made that trip. If parsing failed, the helper would return an empty object, and the existing ASSERT_TRUE would stop the test.

Those lines check just the revision and the creation date of the word that comes back. I add a whole-value comparison with a tombstone that has isEnabled false, isDeleted true and an updatedAt one minute after createdAt. With those values, a reader that fell back to its defaults, or that read the same date into both members, would produce a different word. Whole-second dates are needed for this comparison, because the stored form cuts off milliseconds; back->createdAt already has that precision.

The strict reading checks end with a wrongly typed isEnabled. Three further cases belong beside it. UUIDs are written in upper case but must be read in either case, so a lower-case id has to give the same word. A date without a zone designator has to reject the word, since it does not name an instant. A JSON string in place of an object must not become a word at all.

An upsert carries the word's whole state, and its most delicate value is isEnabled set to false. False and absent are different things in a std::optional<bool>, and a writer that treats them alike would lose the user's choice to disable a word. The new test writes an upsert with false, expects six keys, and compares the mutation that is read back from text with the original.

The two scalar readers get their own tables, because testing them only through a word makes a failure harder to place. For dates, 2025-03-14T18:26:53+09:00 must equal 09:26:53 UTC, while a fraction, a missing zone, a missing time or month 13 must give nothing. For integers, 9007199254740993 and its negative must come back exactly, 4.0 counts as whole, and 1.5, 1e300, strings, booleans, null and undefined give nothing.

I considered driving all of this through a store object with a temporary file. That would add clocks, paths and cleanup to tests whose opening comment says that no store object is created, and a failure would point less directly at the rule that broke. Passing an object through QJsonDocument gives the part that matters here, the text form, and needs no file.

I avoid pinning what the contracts leave open. A fraction written as .000 and the extreme 64-bit values are left out of the tables, and the upsert test counts its keys without naming them. The opening comment has to mention the added subjects and the trip through text, because it summarises what these tests cover. None of the new cases touches the default locale or shares state, so its statement about independence still holds.

@@ -2,9 +2,11 @@
  * Checks the user dictionary's word rules through the store's static functions and the free word
  * functions, with no store object created. Tables of inputs go through validation, which either
  * gives the forms to store or one error kind, and through the reading proposal, whose output is
- * fed back into validation. The other tests pin the error texts, the key that identifies a word,
- * the display order, and the JSON forms of words and mutations, which are written and then read
- * back. The tests share no state, except that the error text test changes the process-wide default
+ * fed back into validation. The other tests pin the error texts, the ranges that count as kana,
+ * the filter over whole code points, the key that identifies a word, the display order, the
+ * readers of dates and integers, and the JSON forms of words and mutations, which are written and
+ * then read back, also through JSON text.
+ * The tests share no state, except that the error text test changes the process-wide default
  * locale and restores it.
  */
 #include "dictionary/UserDictionaryStore.h"
@@ -30,6 +32,13 @@
     QString storedWritten = {};
     QString storedSpoken = {};
 };
+
+// The object after a trip through JSON text, as in a file. The numbers are parsed again on the
+// way, which an object kept in memory would not exercise.
+QJsonObject throughJsonText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
 
 } // namespace
 
@@ -59,11 +68,20 @@
         {"U+3040 is not kana", QStringLiteral("x"), QStringLiteral("あ\u3040"), Kind::InvalidSpoken},
         {"half-width punctuation is not kana", QStringLiteral("x"), QStringLiteral("ｱ\uFF64"), Kind::InvalidSpoken},
         {"phonetic extensions are not kana", QStringLiteral("x"), QStringLiteral("ト\u31F0"), Kind::InvalidSpoken},
+        {"U+3100 follows the last katakana", QStringLiteral("x"), QStringLiteral("ア\u3100ア"), Kind::InvalidSpoken},
+        {"half-width middle dot is not kana", QStringLiteral("x"), QStringLiteral("ｱ\uFF65ｱ"), Kind::InvalidSpoken},
+        {"U+FFA0 follows the last half-width mark", QStringLiteral("x"), QStringLiteral("ｱ\uFFA0ｱ"),
+         Kind::InvalidSpoken},
         {"half-width katakana with voicing marks kept as they are", QStringLiteral("ガス"),
          QStringLiteral("ｶﾞｽ"), std::nullopt, QStringLiteral("ガス"), QStringLiteral("ｶﾞｽ")},
         {"prolonged sound mark and middle dot", QStringLiteral("コーヒー・カップ"),
          QStringLiteral("コーヒー・カップ"), std::nullopt, QStringLiteral("コーヒー・カップ"),
          QStringLiteral("コーヒー・カップ")},
+        {"first and last code points of both kana ranges", QStringLiteral("x"),
+         QStringLiteral("\u3041\u30FF\uFF66\uFF9F"), std::nullopt, QStringLiteral("x"),
+         QStringLiteral("\u3041\u30FF\uFF66\uFF9F")},
+        {"decomposed written form is stored composed", ga, QStringLiteral("が"), std::nullopt,
+         QStringLiteral("ガ"), QStringLiteral("が")},
         {"decomposed reading is stored composed", QStringLiteral("画"), ga, std::nullopt, QStringLiteral("画"),
          QStringLiteral("ガ")},
         {"hiragana stays hiragana", QStringLiteral("猫"), QStringLiteral("ねこ"), std::nullopt,
@@ -113,6 +131,47 @@
         EXPECT_EQ(UserDictionaryError(kind).errorDescription(), text);
 }
 
+TEST(UserDictionaryWords, KanaRangesAtTheirEnds)
+{
+    // Both ranges are probed at their ends and at the code points next to them, where a wrong
+    // bound would show.
+    const std::vector<std::pair<char32_t, bool>> cases = {
+        {U'\u3040', false},
+        {U'\u3041', true},
+        {U'\u3099', true}, // combining voicing mark
+        {U'\u30FB', true}, // middle dot
+        {U'\u30FC', true}, // prolonged sound mark
+        {U'\u30FF', true},
+        {U'\u3100', false},
+        {U'\uFF65', false},
+        {U'\uFF66', true},
+        {U'\uFF9F', true},
+        {U'\uFFA0', false},
+        {U'A', false},
+        {U'東', false},
+        // Its low 16 bits are those of あ (U+3042), so a scalar cut to one UTF-16 unit would pass.
+        {U'\U00013042', false},
+    };
+    for (const auto &[scalar, expected] : cases)
+        EXPECT_EQ(isKanaScalar(scalar), expected) << "U+" << QString::number(uint(scalar), 16).toStdString();
+}
+
+TEST(UserDictionaryWords, FilterSeesWholeCodePoints)
+{
+    // 𠮷 (U+20BB7) takes two UTF-16 units; the predicate must get it as one value.
+    const QString text = QStringLiteral("𠮷a𠮷カ");
+    std::vector<char32_t> seen;
+    const QString all = filterUnicodeScalars(text, [&](char32_t scalar) {
+        seen.push_back(scalar);
+        return true;
+    });
+    EXPECT_EQ(all, text);
+    EXPECT_EQ(seen, (std::vector<char32_t>{U'𠮷', U'a', U'𠮷', U'カ'}));
+    EXPECT_EQ(filterUnicodeScalars(text, [](char32_t scalar) { return scalar > 0xFFFF; }), QStringLiteral("𠮷𠮷"));
+    EXPECT_TRUE(filterUnicodeScalars(text, [](char32_t) { return false; }).isEmpty());
+    EXPECT_EQ(filterUnicodeScalars(QStringLiteral("東京タワー、とｶﾅ!"), isKanaScalar), QStringLiteral("タワーとｶﾅ"));
+}
+
 TEST(UserDictionaryWords, WordKeySeparatesWrittenFromReading)
 {
     // Joining the two parts without a boundary would give "ABC" for both pairs and make different
@@ -123,6 +182,15 @@
     // twice.
     EXPECT_EQ(userDictionaryWordKey(QStringLiteral("画"), QStringLiteral("カ") + QChar(0x3099)),
               userDictionaryWordKey(QStringLiteral("画"), QStringLiteral("ガ")));
+    // The written form is composed in the same way.
+    EXPECT_EQ(userDictionaryWordKey(QStringLiteral("カ") + QChar(0x3099), QStringLiteral("が")),
+              userDictionaryWordKey(QStringLiteral("ガ"), QStringLiteral("が")));
+    // NFC does not turn one kana script into the other, so these are two words.
+    EXPECT_NE(userDictionaryWordKey(QStringLiteral("猫"), QStringLiteral("ねこ")),
+              userDictionaryWordKey(QStringLiteral("猫"), QStringLiteral("ネコ")));
+    // The boundary is U+0000, a control character, which no valid form contains.
+    EXPECT_EQ(userDictionaryWordKey(QStringLiteral("東京"), QStringLiteral("トウキョウ")),
+              QStringLiteral("東京") + QChar(QChar::Null) + QStringLiteral("トウキョウ"));
 }
 
 TEST(UserDictionaryWords, DisplayOrderNewestFirstThenWrittenByCodePointStable)
@@ -152,6 +220,22 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("新/しん"), QStringLiteral("Z/ぜっと"), QStringLiteral("a/え"),
                                   QStringLiteral("a/えー"), QStringLiteral("あ/あ"), QStringLiteral("ｱ/ア"),
                                   QStringLiteral("𠀋/じょう")}));
+
+    // The last change decides, not the creation: "z" is the older word but was changed later. Its
+    // written form would put it second as well, so only the change date can bring it first.
+    UserDictionaryWord changed = word("z", 0, "ぜっと");
+    changed.updatedAt = t0.addSecs(20);
+    const UserDictionaryWord created = word("a", 10, "え");
+    EXPECT_TRUE(userDictionaryDisplayOrderLess(changed, created));
+    EXPECT_FALSE(userDictionaryDisplayOrderLess(created, changed));
+
+    // Written forms are compared in NFC. Uncomposed, U+30AB U+3099 would come before カン; composed
+    // to U+30AC it comes after, and it ties with the composed form.
+    const UserDictionaryWord decomposed = word("カ\u3099", 0, "が");
+    const UserDictionaryWord composed = word("ガ", 0, "が");
+    EXPECT_TRUE(userDictionaryDisplayOrderLess(word("カン", 0, "かん"), decomposed));
+    EXPECT_FALSE(userDictionaryDisplayOrderLess(decomposed, composed));
+    EXPECT_FALSE(userDictionaryDisplayOrderLess(composed, decomposed));
 }
 
 TEST(UserDictionaryWords, JsonFormsAndStrictReading)
@@ -173,11 +257,20 @@
     // braces.
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), QStringLiteral("6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182"));
     EXPECT_EQ(json.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2025-03-14T09:26:53Z"));
-    const auto back = userDictionaryWordFromJson(json);
+    const auto back = userDictionaryWordFromJson(throughJsonText(json));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->serverRevision, 9007199254740993LL);
     // The word read back equals the original only to the whole second.
     EXPECT_EQ(back->createdAt, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC));
+
+    // A tombstone with both flags away from their defaults and two different dates, so that a
+    // member that is dropped or mixed up makes the words unequal.
+    UserDictionaryWord tombstone = word;
+    tombstone.isEnabled = false;
+    tombstone.isDeleted = true;
+    tombstone.createdAt = back->createdAt;
+    tombstone.updatedAt = back->createdAt.addSecs(60);
+    EXPECT_EQ(userDictionaryWordFromJson(throughJsonText(userDictionaryWordToJson(tombstone))), tombstone);
 
     // Optional keys default; required ones and whole-second dates are enforced.
     QJsonObject minimal = json;
@@ -204,6 +297,17 @@
     // the word instead of being defaulted.
     wrongType.insert(QStringLiteral("isEnabled"), QStringLiteral("yes"));
     EXPECT_FALSE(userDictionaryWordFromJson(wrongType));
+    // Identifiers are written in upper case but read in either.
+    QJsonObject lowerCaseId = json;
+    lowerCaseId.insert(QStringLiteral("id"), word.id.toString(QUuid::WithoutBraces));
+    const auto sameWord = userDictionaryWordFromJson(lowerCaseId);
+    ASSERT_TRUE(sameWord);
+    EXPECT_EQ(sameWord->id, word.id);
+    QJsonObject withoutZone = json;
+    withoutZone.insert(QStringLiteral("updatedAt"), QStringLiteral("2025-03-14T09:26:53"));
+    EXPECT_FALSE(userDictionaryWordFromJson(withoutZone));
+    // A value that is no object is no word.
+    EXPECT_FALSE(userDictionaryWordFromJson(QJsonValue(word.written)));
 
     // A deletion carries just its sequence number and the word's id. The three empty members must
     // leave no keys in the JSON, and reading it back must yield them empty again for the equality
@@ -219,6 +323,59 @@
     EXPECT_FALSE(userDictionaryMutationFromJson(unknownOperation));
 }
 
+TEST(UserDictionaryWords, UpsertMutationKeepsTheWordState)
+{
+    // isEnabled is false on purpose: a writer that took false for "not set" would leave it out.
+    const UserDictionaryMutation upsert{5,
+                                        QUuid(QStringLiteral("6f1c2b7e-0a4d-4c1e-9b2a-3d4e5f607182")),
+                                        UserDictionaryMutation::Operation::Upsert,
+                                        QStringLiteral("東京"),
+                                        QStringLiteral("トウキョウ"),
+                                        false};
+    const QJsonObject json = userDictionaryMutationToJson(upsert);
+    EXPECT_EQ(json.keys().size(), 6);
+    EXPECT_EQ(userDictionaryMutationFromJson(throughJsonText(json)), upsert);
+}
+
+TEST(UserDictionaryWords, WholeSecondDates)
+{
+    const QDateTime date(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    const std::vector<std::pair<QString, std::optional<QDateTime>>> cases = {
+        {QStringLiteral("2025-03-14T09:26:53Z"), date},
+        // Another zone, the same instant.
+        {QStringLiteral("2025-03-14T18:26:53+09:00"), date},
+        {QStringLiteral("2025-03-14T09:26:53.25Z"), std::nullopt},
+        {QStringLiteral("2025-03-14T09:26:53"), std::nullopt},
+        {QStringLiteral("2025-03-14"), std::nullopt},
+        {QStringLiteral("2025-13-14T09:26:53Z"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(parseWholeSecondDate(text), expected) << text.toStdString();
+}
+
+TEST(UserDictionaryWords, WholeJsonIntegers)
+{
+    struct IntegerCase {
+        const char *name;
+        QJsonValue value;
+        std::optional<qint64> expected;
+    };
+    const std::vector<IntegerCase> cases = {
+        {"2^53 + 1", QJsonValue(9007199254740993LL), 9007199254740993LL},
+        {"-(2^53 + 1)", QJsonValue(-9007199254740993LL), -9007199254740993LL},
+        {"whole double", QJsonValue(4.0), 4},
+        {"fraction", QJsonValue(1.5), std::nullopt},
+        {"beyond 64 bits", QJsonValue(1e300), std::nullopt},
+        {"digits in a string", QJsonValue(QStringLiteral("4")), std::nullopt},
+        {"boolean", QJsonValue(true), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+    };
+    for (const IntegerCase &c : cases)
+        EXPECT_EQ(jsonInt64(c.value), c.expected) << c.name;
+}
+
 TEST(UserDictionaryReading, ProposalFromTheTokenizer)
 {
     // An empty expected value means that no reading can be proposed, as for blanks, digits or
